The launcher reads SINGLE_INSTANCE and SPLASH_TIMEOUT from a launch script, but the payload check reports both as unknown tags, and that is an error, so a valid script is refused. Accept both tags.

The check is also silent about launch script settings that the launcher ignores. Please warn, with the line, when DISPLAY_CONSOLE or AUTO_SET_WORKING_DIR has a value that gives no number, when SPLASH_TIMEOUT is not a whole number of zero or more, and when SINGLE_INSTANCE is present but empty. These must be warnings, because the script still runs, just not as its author wrote it.

The list kLaunchScriptTags holds eight names, and neither SINGLE_INSTANCE nor SPLASH_TIMEOUT is among them. The comment below the list says that an unknown tag in a launch script is an error, not a warning. The launcher's LaunchScript class, however, documents both tags as ones it reads. The check is therefore behind the program it speaks for.

The effect is more than a stray message. The twpack commands decide by hasErrors whether a payload passes, and the build path checks before it writes. A script with a correct `SPLASH_TIMEOUT: 10` therefore probably cannot be packed until the tag is taken out. Adding the two names to the list fixes that, and since names() deduces the array's length, no count has to follow.

Accepting the names alone would leave a second gap. LaunchScript documents that a SPLASH_TIMEOUT which is no number of zero or more gives the default of 30 seconds, and that an empty SINGLE_INSTANCE means no limit. In both cases the launcher goes on without a word. Once the check stops calling these tags unknown, it should say when their values have no effect.

The two older switches have the same weakness, and it is worse there. TagFile::boolValue returns the caller's default when the value does not begin with a number. The defaults are false for DISPLAY_CONSOLE and true for AUTO_SET_WORKING_DIR. An author who writes `DISPLAY_CONSOLE: true` gets no console, and one who writes `AUTO_SET_WORKING_DIR: false` still gets the launcher's directory. Each gets the opposite of what is written, and checkLaunchScript looks only at COMMAND and ARCHIVE after the tag names.

For the switches I could write a small test for a leading number, but it would have to agree with the launcher on blanks, signs and the 16-bit range. Asking boolValue twice is safer, once with false and once with true as the default. If the answers are equal, the value decided. If they differ, the default decided, and that is exactly the case to report. This also fits the way the check already relies on the launcher's own reader.

An absent tag gives two different answers as well, so checkSwitch returns first when valueCount is 0. Leaving a tag out is the normal way to take the default and deserves no finding. The defaults themselves go into a short table, kLaunchScriptSwitches, next to the tag lists, so that the message can name the value that really applies. The table repeats what the LaunchScript header states, and it has to be kept in step with it by hand.

With `DISPLAY_CONSOLE: true` on line 2, the present lines give no finding about it. Under the new ones, boolValue gives false and then true, so the result is a warning at line 2: `DISPLAY_CONSOLE: "true" gives no number, so the launcher takes 0; write 1 or 0`. With `DISPLAY_CONSOLE: 1` both answers are true and nothing is reported. A value such as `no` is reported too, although the default happens to match it, because the value still plays no part in the outcome.

For SPLASH_TIMEOUT I use parseInt32, which accepts whole decimal numbers within range, and then require the result to be at least 0. Today `SPLASH_TIMEOUT: -5` is reported as an unknown tag. With the change it gives `SPLASH_TIMEOUT: "-5" is no number of zero or more, so the launcher takes 30 seconds`, as a warning. A value of 0 passes, since it is the documented way to show no splash. The 30 comes from LaunchScript::kDefaultSplashTimeout, so the text follows the launcher if that default changes. How the launcher treats a value such as `30s` still has to be checked against its parser; by its documented rule, that is no number and the default applies.

SINGLE_INSTANCE can be empty only when an empty quoted string is written, because a name with nothing after its colon opens a block, and a block without values leaves the tag absent. An author who writes `SINGLE_INSTANCE: ""` may mean to switch the limit off, which is legitimate, so a warning that says what happens is enough. I do not judge the name in any other way, as I know of no rule for it.

All of these are warnings and not errors. The command still runs in each case, and turning them into errors would make payloads fail that pack today. The visible differences for a caller are therefore that the two tags no longer produce an error, and that scripts with ignored settings gain warning lines. Adding names to the list can also let a misspelling such as SPLASH_TIMOUT get a suggestion.

For the position I pass value index 0 to lines_.of, not the tag alone. When a setting is written as a block, the finding then points at the value's own line below the tag. I place the call to checkLaunchSettings before the loop over COMMAND and ARCHIVE, so the new findings come after a missing COMMAND and before template faults, and those keep their order among themselves. The opening comment speaks only of what would fail at run time, so it has to mention ignored settings as well.

A test should pin that a script with a COMMAND, `SINGLE_INSTANCE: app` and `SPLASH_TIMEOUT: 0` gives no findings. It should then cover one ignored value for each of the four tags, with the exact text and line, including `AUTO_SET_WORKING_DIR: false`, whose message must name 1. A switch written as a block is worth a case for its line number. Finally, hasErrors should be false for a script whose only findings are these warnings.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag files of a payload, and the payload as a whole, for what would fail when the
- * launcher runs, and collects the faults as findings. Checker::run takes the files in order: it
+ * launcher runs, and for launch script settings that it would ignore without a word, and collects
+ * the faults as findings. Checker::run takes the files in order: it
  * parses each tag file with the launcher's own reader, scans the text again for line numbers, and
  * then applies the checks for the file's type. The current file and its line table are shared
  * state that report() and the checks rely on, so both are set before any check of a file. Rules
@@ -29,7 +30,8 @@
 const char* const kInstructionsTags[] = {"INSTRUCTIONS", "DESC", "COMMENT"};
 const char* const kLaunchScriptTags[] = {"COMMAND",      "DISPLAY_CONSOLE", "AUTO_SET_WORKING_DIR",
                                          "DESC",         "ARCHIVE",         "NO_JVM_MESSAGE",
-                                         "DOWNLOAD_URL", "COMMENT"};
+                                         "DOWNLOAD_URL", "SINGLE_INSTANCE", "SPLASH_TIMEOUT",
+                                         "COMMENT"};
 // A tag outside this list is only a warning, whereas the two lists above make an unknown tag an
 // error.
 const char* const kDescriptorTags[] = {"DESC",           "COMMENT",
@@ -44,6 +46,16 @@
                                        "JVM_HOME",       "JVM_FILE",
                                        "JVM_TEMP",       "SET_ENV_FOR_WIZARD"};
 
+// A tag of the launch script that is read as true or false, and what the launcher takes when the
+// value gives no number. The defaults are those of tw::LaunchScript.
+struct LaunchSwitch {
+  const char* tag;
+  bool byDefault;
+};
+
+const LaunchSwitch kLaunchScriptSwitches[] = {{"DISPLAY_CONSOLE", false},
+                                              {"AUTO_SET_WORKING_DIR", true}};
+
 // The array's length is deduced from the argument, so a tag added to a list needs no count to be
 // changed.
 template <size_t N>
@@ -52,6 +64,11 @@
 }
 
 tw::String decimal(int64_t value) { return tw::String(std::to_string(value)); }
+
+// How a finding cites a setting with its value, as in DISPLAY_CONSOLE: "true".
+tw::String cited(const tw::String& tag, const tw::String& value) {
+  return tag + ": \"" + value + "\"";
+}
 
 // Where each tag and each of its values stands in the text, read as the
 // tag reader reads it: the last definition of a tag counts.
@@ -331,10 +348,51 @@
     if (tags.valueCount("COMMAND") == 0 || tags.value("COMMAND").empty()) {
       report(lines_.of("COMMAND"), true, "no COMMAND: LAUNCH has nothing to run");
     }
+    checkLaunchSettings(tags);
     for (const char* tag : {"COMMAND", "ARCHIVE"}) {
       if (tags.valueCount(tag) == 0) continue;
       checkTemplate(tags.value(tag), tag);
     }
+  }
+
+  // Settings whose value the launcher ignores without a word. The script still runs, though not as
+  // it is written, so these findings are warnings.
+  void checkLaunchSettings(const tw::TagFile& tags) {
+    for (const LaunchSwitch& setting : kLaunchScriptSwitches) checkSwitch(tags, setting);
+    checkSplashTimeout(tags);
+    checkSingleInstance(tags);
+  }
+
+  void checkSwitch(const tw::TagFile& tags, const LaunchSwitch& setting) {
+    // Leaving the tag out is the normal way to take the default.
+    if (tags.valueCount(setting.tag) == 0) return;
+    // The launcher's reader is asked with both defaults: the answers differ only when the default
+    // decides and not the value, as with true or false written as words.
+    if (tags.boolValue(setting.tag, false) == tags.boolValue(setting.tag, true)) return;
+    report(lines_.of(setting.tag, 0), false,
+           cited(setting.tag, tags.value(setting.tag)) +
+               " gives no number, so the launcher takes " + (setting.byDefault ? "1" : "0") +
+               "; write 1 or 0");
+  }
+
+  void checkSplashTimeout(const tw::TagFile& tags) {
+    if (tags.valueCount("SPLASH_TIMEOUT") == 0) return;
+    const tw::String value = tags.value("SPLASH_TIMEOUT");
+    int32_t seconds = 0;
+    // Zero is allowed: it shows no splash.
+    if (parseInt32(value, seconds) && seconds >= 0) return;
+    report(lines_.of("SPLASH_TIMEOUT", 0), false,
+           cited("SPLASH_TIMEOUT", value) +
+               " is no number of zero or more, so the launcher takes " +
+               decimal(tw::LaunchScript::kDefaultSplashTimeout) + " seconds");
+  }
+
+  void checkSingleInstance(const tw::TagFile& tags) {
+    // Only a quoted value can be empty; a block without values leaves the tag absent.
+    if (tags.valueCount("SINGLE_INSTANCE") == 0) return;
+    if (!tags.value("SINGLE_INSTANCE").empty()) return;
+    report(lines_.of("SINGLE_INSTANCE", 0), false,
+           "SINGLE_INSTANCE is empty: the launcher does not limit how often it runs");
   }
 
   // The functions of a template, read with the launcher's scanner and
